In the `convert` command, the set of output formats is decided twice: once when `--to` is checked, and again in a chain of comparisons that picks the writer. That chain takes anything it does not recognise for adi. A format accepted by the check but forgotten in the chain would therefore be written as ADI text without any complaint. The code for cbr and edi, and that for adi and adx, also repeats itself. Accepting a format and choosing its writer should rest on a single list. Output, messages and exit statuses must stay as they are.

`checkedFormat` compares the argument of `--to` with four literals, and `converted` then compares the same string again to choose a writer. The two are tied together only by comments: one says that `converted` can treat whatever is not cbr, edi or adx as adi, and the other repeats this at the last branch. Nothing in the code enforces it. If someone adds a fifth name to `isKnown` and forgets `converted`, the command compiles, accepts the name and writes ADI text under it.

The branches of `converted` also repeat each other. The cbr and edi branches differ only in the writer type and its header type. The adx and adi operands differ only in the function that sets up the writer, while the version, the header flag, the document and the options are passed identically. That leaves two ways of converting, each with one thing that varies.

I want one table from the name to the function that does the conversion. The check asks whether the name is in the table, and the command calls what the table holds for it. A name that is accepted then has a conversion by construction, and the silent fallback to adi disappears. Adding an `else` that throws would be smaller, but it would keep two lists and only turn the mismatch into an error while the command runs. An enum would still need a parse from text and a switch, which is again two places.

For the table, all conversions need one signature, taking the document and the options. `writtenBy` currently receives a finished writer, so I make the factory function its template argument and let it build the writer itself from `adifVersion` and `hasNoHeader`. Its body can stay, because it only uses a local called `writer`. The contest formats get a template over the writer type. Both `CabrilloWriter` and `EDIWriter` have a public `header` member, so `decltype(Writer::header)` gives the type that `headerFor` needs, and no second template argument can contradict the first.

A `std::map` keyed by `std::string_view` is enough here. The keys are string literals, so the views never dangle, and `contains` and `at` cover both uses. I put it in a function-local static so that it is built when it is first asked for and not during static initialisation. `checkedFormat` has to move below the conversions, because the table refers to them. The error text keeps spelling out the four names, as does the help for `--to`; those are sentences for the user, and whoever extends the table still has to update them.

With `--to cbr`, the present code passes the check through the third comparison and then takes the first branch of `converted`, which returns the Cabrillo text with empty losses. Under the new code the check finds "cbr" in the table, and the entry does the same `headerFor` and `write` with empty losses. With `--to xyz`, both versions answer "Unbekanntes Format: xyz (möglich sind adi, adx, cbr, edi)" from the check, so no conversion is looked up. The difference shows only if the two lists disagree: were "xyz" added to `isKnown` alone, today's chain would reach its last operand and write ADI, whereas with the table there is no such state.

Some details must not shift. `--set` together with adi or adx still has to be refused before anything is written; the writer is set up before that check today, as an argument of the call, and stays so. For cbr and edi, `--no-header`, `--adif-version` and `--timestamp` remain unconsulted, and I keep a comment that says so. `at` would throw for an unknown name, but `--to` is required and validated during parsing, so the lookup only meets names that are in the table.

Tests should pin down the behaviour at the command line: each of the four formats gives its own kind of file, an unknown one gives the message above, `--set` with adi or adx fails, and `--no-header` takes effect for both adi and adx. A swapped table entry is the likeliest slip in this change, and the first of those checks would catch it.

@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -46,13 +47,6 @@
 std::string checkedTimestamp(const std::string& text) {
     return isTimestamp(text) ? std::string()
                              : "\"" + text + "\" ist kein Zeitpunkt der Form \"yyyyMMdd HHmmss\"";
-}
-
-std::string checkedFormat(const std::string& format) {
-    // Only these four formats get past parsing, so `converted` can treat anything that is not cbr,
-    // edi or adx as adi.
-    const bool isKnown = format == "adi" || format == "adx" || format == "cbr" || format == "edi";
-    return isKnown ? "" : "Unbekanntes Format: " + format + " (möglich sind adi, adx, cbr, edi)";
 }
 
 std::string checkedSetting(const std::string& setting) {
@@ -83,8 +77,10 @@
     WritingReport losses;
 };
 
-template <typename Writer>
-Converted writtenBy(const Writer& writer, const ADIFDocument& document, const Options& options) {
+/// The log as adi or adx, by the writer that `makeWriter` sets up.
+template <auto makeWriter>
+Converted writtenBy(const ADIFDocument& document, const Options& options) {
+    const auto writer = makeWriter(options.adifVersion, !options.hasNoHeader);
     // The ADIF writers take no header settings, so `--set` together with adi or adx is refused
     // before anything is written.
     if (!options.settings.empty()) {
@@ -102,20 +98,26 @@
 
 /// Cabrillo and EDI have room for the columns of a contest only: what else a log holds is left out on
 /// purpose, and nothing is said of it.
-Converted converted(const ADIFDocument& document, const Options& options) {
-    if (options.format == "cbr") {
-        // For cbr and edi, `--no-header`, `--adif-version` and `--timestamp` are not consulted,
-        // and losses stay empty.
-        return {CabrilloWriter{headerFor<CabrilloHeader>(document, options)}.write(document), {}};
-    }
-    if (options.format == "edi") {
-        return {EDIWriter{headerFor<EDIHeader>(document, options)}.write(document), {}};
-    }
-    const bool hasHeader = !options.hasNoHeader;
-    // Any format other than adx reaching this point is adi.
-    return options.format == "adx"
-               ? writtenBy(quillon::adxWriter(options.adifVersion, hasHeader), document, options)
-               : writtenBy(quillon::adifWriter(options.adifVersion, hasHeader), document, options);
+template <typename Writer>
+Converted writtenForContest(const ADIFDocument& document, const Options& options) {
+    // `--no-header`, `--adif-version` and `--timestamp` are not consulted, and losses stay empty.
+    return {Writer{headerFor<decltype(Writer::header)>(document, options)}.write(document), {}};
+}
+
+/// Each format that `--to` accepts, with the function that converts a log to it.
+const auto& conversions() {
+    static const std::map<std::string_view, Converted (*)(const ADIFDocument&, const Options&)> table = {
+        {"adi", writtenBy<quillon::adifWriter>},
+        {"adx", writtenBy<quillon::adxWriter>},
+        {"cbr", writtenForContest<CabrilloWriter>},
+        {"edi", writtenForContest<EDIWriter>},
+    };
+    return table;
+}
+
+std::string checkedFormat(const std::string& format) {
+    const bool isKnown = conversions().contains(format);
+    return isKnown ? "" : "Unbekanntes Format: " + format + " (möglich sind adi, adx, cbr, edi)";
 }
 
 void complainOfLosses(const WritingReport& losses, const LogFile& log) {
@@ -187,7 +189,8 @@
                 // Problems met while reading are printed before converting, whether or not the
                 // conversion succeeds.
                 complainOfReading(log);
-                const auto [text, losses] = converted(log.document, *options);
+                // `checkedFormat` has ensured that the format is in the table.
+                const auto [text, losses] = conversions().at(options->format)(log.document, *options);
                 // An empty or "-" target means standard output.
                 if (options->target.empty() || options->target == "-") {
                     output.write(text);
